The tests for the new table name dialog check the accepted name, but they do not read back the owner once OK has been accepted. A copy could therefore go to the wrong schema without a test failing. They also do not choose a different owner inside the dialog, or continue in the same dialog after a refused OK. Please cover an accepted owner, a listed owner at the start, an owner picked from the list or typed in while the source name is kept, and a refused OK that leaves the dialog open until the input is corrected.

The dialog gives its caller two things: an owner, through owner(), and a name, through ResultName. The loop over the OK cases compares the messages, the result code and ResultName, and then moves on to the next case. The owner goes in through the constructor, but it is not compared after the click. That is half of the answer, and it is the half that decides which schema receives the copy.

Take the case with owner DEMO and name EMP_COPY. Under the present lines it passes once no message is recorded, the result is Accepted and ResultName is EMP_COPY. If owner() returned an empty string at that point, the case would still pass. With the comparison against c.owner added, the same fault fails, because DEMO is expected. I limit that comparison to cases without a message. One refused case passes two blanks as its owner, and I do not want to pin whether owner() trims them. For a refused OK, the caller has no use for the owner anyway.

The starting state has a similar gap. For the listed owner, the test checks that currentIndex() is 1, which shows that the right row is selected, but not that owner() reports it. Adding an expectation of SALES next to the index check links the control to the function that a caller would use. I keep the index check, because it shows that the owner was found in the list and not merely typed into the field.

The realistic way to use this dialog is to copy a table into another schema, often under its old name. I therefore add a test that starts at SALES and ORDERS, picks index 0 and clicks OK. The expected answer is DEMO with ORDERS. The second half of that test starts with the quoted name "Visitor Log" and types HR, which is not in the list. The name field holds the text without quotes, so ResultName has to get them back, because the name contains a blank. Changing the owner in both halves also means that I make no claim about accepting exactly the source owner and name, which is a separate question.

The other gap is what happens after a refusal. Each case in the loop builds a new dialog and clicks OK once, so nothing there shows that a user can correct the input and go on. The result code does not help either. A dialog that was never accepted reports Rejected, and so does one that closed itself through reject(). To tell the two apart, the dialog has to be shown and isVisible() has to be checked after the refusal.

The new test for this starts with a blank owner and a cleared name. The first click should record "Owner is empty" and leave the dialog visible. After DEMO is typed, the second click should add "New table name is empty", again with the dialog still open. After EMP_COPY is entered, the third click should accept, hide the dialog and return DEMO with EMP_COPY, while the list stays at two messages. This also confirms that the checks read the current text on each click, and that an earlier refusal leaves nothing behind that blocks a later OK.

I considered adding more fields to Case so that the loop could cover these situations too. The correction test is a sequence of steps on one dialog, though, and the loop is built around one click per dialog. The owner test needs a choice made after construction, which would turn the table into a small script. Separate tests are easier to read, and a failure names the behaviour that broke.

The owner field has to be editable for setEditText() to have any effect. I rely on that because the dialog is documented to start with a typed owner when the source owner is not in the list. The opening comment names where the outcome is read from, so it should mention owner() as well. No production code needs to change, since these expectations describe what the dialog already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that asks for a new table's owner and name, from its constructor to the OK
- * click, and reads the outcome from its controls, its result code and ResultName. While a test
- * runs, a handler records the text of each message and answers mrOk, so refused input ends up in a
- * list the test can compare instead of waiting for a user.
+ * click, and reads the outcome from its controls, owner(), its result code and ResultName. While a
+ * test runs, a handler records the text of each message and answers mrOk, so refused input ends up
+ * in a list the test can compare instead of waiting for a user.
  */
 #include "core/messages/Messages.h"
 #include "editors/dialogs/TFrmNewTableName.h"
@@ -38,6 +38,7 @@
     const QStringList owners{QStringLiteral("DEMO"), QStringLiteral("SALES")};
     TFrmNewTableName listed(owners, QStringLiteral("SALES"), QStringLiteral("ORDERS"));
     EXPECT_EQ(listed.CBOwner->currentIndex(), 1);
+    EXPECT_EQ(listed.owner(), QStringLiteral("SALES"));
     EXPECT_EQ(listed.ENewTableName->text(), QStringLiteral("ORDERS"));
     EXPECT_FALSE(listed.CBCaseSensitive->isChecked());
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(unlisted.owner(), QStringLiteral("HR"));
     EXPECT_EQ(unlisted.ENewTableName->text(), QStringLiteral("Visitor Log"));
     EXPECT_TRUE(unlisted.CBCaseSensitive->isChecked());
+}
+
+TEST_F(NewTableNameTest, ChosenOwnerGoesWithTheKeptName)
+{
+    const QStringList owners{QStringLiteral("DEMO"), QStringLiteral("SALES")};
+    // A copy into another schema often keeps the source name, so just the owner changes here.
+    TFrmNewTableName picked(owners, QStringLiteral("SALES"), QStringLiteral("ORDERS"));
+    picked.CBOwner->setCurrentIndex(0);
+    picked.btnOKClick();
+    EXPECT_EQ(picked.result(), QDialog::Accepted);
+    EXPECT_EQ(picked.owner(), QStringLiteral("DEMO"));
+    EXPECT_EQ(picked.ResultName, QStringLiteral("ORDERS"));
+
+    // An owner outside the list can be typed, and the kept name gets its quotes back.
+    TFrmNewTableName typed(owners, QStringLiteral("SALES"), QStringLiteral("\"Visitor Log\""));
+    typed.CBOwner->setEditText(QStringLiteral("HR"));
+    typed.btnOKClick();
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
+    EXPECT_EQ(typed.owner(), QStringLiteral("HR"));
+    EXPECT_EQ(typed.ResultName, QStringLiteral("\"Visitor Log\""));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(NewTableNameTest, TypingFollowsCaseSensitivity)
@@ -96,7 +118,34 @@
         // Rejected with an empty ResultName.
         EXPECT_EQ(dialog.result(), c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << qPrintable(c.name);
         EXPECT_EQ(dialog.ResultName, c.result);
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(dialog.owner(), c.owner) << qPrintable(c.name);
+        }
     }
 }
 
+TEST_F(NewTableNameTest, RefusedOkCanBeCorrected)
+{
+    TFrmNewTableName dialog({}, QStringLiteral("  "), QStringLiteral("EMP"));
+    // The dialog is shown because Rejected alone cannot tell a refused OK from a closed dialog.
+    dialog.show();
+    dialog.ENewTableName->clear();
+    dialog.btnOKClick();
+    EXPECT_EQ(messages, QStringList({"Owner is empty"}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.CBOwner->setEditText(QStringLiteral("DEMO"));
+    dialog.btnOKClick();
+    EXPECT_EQ(messages, QStringList({"Owner is empty", "New table name is empty"}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.ENewTableName->setText(QStringLiteral("EMP_COPY"));
+    dialog.btnOKClick();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.owner(), QStringLiteral("DEMO"));
+    EXPECT_EQ(dialog.ResultName, QStringLiteral("EMP_COPY"));
+}
+
 } // namespace
